A page cannot find out which utility calls this client really serves. A misspelled or too new name is only logged, so the page waits for a reply that does not come. Calls such as "quitApp" or "pet" are accepted but silently do nothing.

Let a page call "queryMethods" with an object. It is answered with code 200 and an object that gives each asked name as "available", "inert" (accepted without effect) or "unknown". The names come as an array in "names"; without such an array, the whole set of utility methods is reported. Existing calls behave as before.

Execute takes the module name, walks a static table and runs the member function whose name matches. When nothing matches, it reaches the LOG_ERROR line and returns. The log line stays on the client, and the page that made the call is told nothing. From the page's side, a name that does not exist looks just like a method that is slow to answer.

There is a second kind of silence. The comment above getUpgradeInfo, quitApp and openFigure says that pages may call these methods but that they do nothing. Their names are in the table, so the lookup succeeds and not even a log line appears. A page that offers a quit button, for example, cannot tell that "quitApp" is accepted and then ignored.

The need is therefore a question that a page can ask before it relies on a name. I give it a method of its own, queryMethods, because a page already knows how to call a utility method and how to receive a keyed reply. An older client logs the new name as not found like any other unknown one, so a page that asks should still be ready for no answer at all.

One alternative is to reply with an error code whenever a name is unknown. That changes what existing pages receive: a page that ignores silence today would suddenly get an event it does not expect. It also leaves the inert methods undetected, because those are found in the table. A separate query leaves every current call as it is and covers both cases.

The answer has three states instead of a boolean. "unknown" means that the name is not in the table, "inert" means that the call is accepted without effect, and "available" means that the client has an implementation. With a plain false, a page could not tell a typing mistake from a feature that this client leaves empty, and these call for different reactions: one is a bug in the page, the other a reason to hide a button.

The table has to remain the one source of truth. A second list of names beside it would drift as soon as somebody adds a method and forgets the list. So I put the state into each row, next to the name and the member function. I write it out in all rows instead of relying on a default, so that whoever adds a method has to decide what pages are told about it.

The entry type is local to Execute at present, and the code that builds the answer has to read the rows too. I move the type next to the Method alias in the unnamed namespace. The table itself stays inside Execute, because the functions it points to are private members of UtilOperationImp and can only be named from inside the class. The helpers receive the table by reference, with its size as a template parameter, which is also how the base class passes its action tables around.

queryMethods itself has no member function. Adding one would mean a new declaration in the class, and that function would then have to reach a table that lives in Execute. I give its row a null run pointer instead, and Execute answers such a row directly with replyKeyed. The name is still an ordinary row, so it appears in its own report as "available". The cost is one branch in Execute, and a comment on the run field says why it may be null.

Both the dispatch and the query should match names by the same rule. I take the comparison out of the loop into findMethod and use it in both places. The comparison is still `==` against a QLatin1String in table order, so a call finds exactly the entry it finds now. A query for a wrongly cased name then reports what a real call with that name would meet.

Take the call queryMethods with {"names": ["getIp", "quitApp", "getip"]}. Under the present lines no row matches, so Execute logs "method: queryMethods Not Found!" and the page receives nothing. Under the new lines the page receives code 200 with "getIp" as "available", "quitApp" as "inert" and "getip" as "unknown". A plain call to "getip" is logged and unanswered before and after, but the page can now learn that in advance.

With an empty object {} as argument there is no "names" array, and the reply holds all rows of the table, including queryMethods. I treat a "names" value of another type, such as a single string, in the same way, because a full report still contains the state of every name that exists. An empty array is a valid question about no names and gives an empty object. Array elements that are not strings are skipped, since they cannot name a method, and a name given twice appears once because the reply is keyed by name.

A call with no argument at all still ends before the lookup, as the comment after the table says of every method, so the page has to pass at least {}. I keep that rule for queryMethods instead of making an exception. The report also covers utility methods only: the handler class is meant for names that belong to no module of their own, so the name of another module is reported as "unknown" here. The comment on describeMethods says so, to prevent a wrong reading.

The state is a statement by the maintainer and is not derived from the code. If quitApp gains a body one day, its row has to become Available, or pages will keep hiding a feature that works. I put a reminder on the comment above the empty methods, because that is where such a change starts. The rows for storage, files and folders are marked Available because their functions are implemented in another source file; whether each of them has an effect there still has to be checked.

A test should pin down the mixed query above with its three states, the full report for {}, the empty object for an empty array and the skipping of a number among the names. It should also check that an ordinary call such as getIp still gets its usual reply and that an unknown name still gets none. A useful further check compares the two paths: a name reported as "unknown" should produce no event when it is called.

@@ -3,10 +3,12 @@
  * turns the first argument into a JSON value, finds the name in a static table and calls the
  * member function listed there. The methods in this file report device and network state, write
  * page text to the log or pass data on to the pages. Those that answer do so through replyKeyed
- * with code 200, under the name that was called.
+ * with code 200, under the name that was called. One name, queryMethods, has no member function:
+ * Execute answers it from the table itself and so tells a page which names are served.
  */
 #include "vexo/js2native/UtilOperationImp.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLatin1String>
 #include <QNetworkConfigurationManager>
@@ -22,44 +24,85 @@
 
 using Method = void (UtilOperationImp::*)(const QString&, const QJsonValue&, VXCefWidgetDelegate*);
 
+// What queryMethods tells a page about a name in the table. Available: the client implements it.
+// Inert: the call is accepted but has no effect and gets no reply.
+enum class MethodState { Available, Inert };
+
+// Pairs the name a page calls with the member function that serves it. The two may differ:
+// "onLoadEnd" runs onMainPageLoadEnd, and "playRecordsOperation" runs playerRecord.
+struct MethodEntry {
+  const char* name;
+  // Null for queryMethods, which Execute answers itself because the answer is the table.
+  Method run;
+  MethodState state;
+};
+
+// The entry of a name, or null. The match is case-sensitive: "getip" does not find "getIp".
+template <std::size_t N>
+const MethodEntry* findMethod(const MethodEntry (&table)[N], const QString& name) {
+  for (const MethodEntry& entry : table) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+QString stateText(const MethodEntry* entry) {
+  if (!entry) return QStringLiteral("unknown");
+  return entry->state == MethodState::Available ? QStringLiteral("available") : QStringLiteral("inert");
+}
+
+// The reply of queryMethods: the state of each text in the array "names", or of the whole table
+// when there is no such array. Only utility methods are known here; the name of another module
+// reads as "unknown".
+template <std::size_t N>
+QJsonObject describeMethods(const MethodEntry (&table)[N], const QJsonObject& params) {
+  QJsonObject states;
+  const QJsonValue names = params.value(QLatin1String("names"));
+  if (!names.isArray()) {
+    for (const MethodEntry& entry : table) states.insert(QLatin1String(entry.name), stateText(&entry));
+    return states;
+  }
+  const QJsonArray asked = names.toArray();
+  for (const QJsonValue& name : asked) {
+    if (name.isString()) states.insert(name.toString(), stateText(findMethod(table, name.toString())));
+  }
+  return states;
+}
+
 }  // namespace
 
 UtilOperationImp::UtilOperationImp() = default;
 
 UtilOperationImp::~UtilOperationImp() = default;
 
-// An unknown name is only logged and gets no reply, so a page waiting for one hears nothing.
+// An unknown name is only logged and gets no reply, so a page waiting for one hears nothing. A
+// page that is unsure of a name can ask queryMethods first.
 void UtilOperationImp::Execute(const QString& module, const QList<QVariant>& args, VXCefWidgetDelegate* delegate) {
-  // Pairs the name a page calls with the member function that serves it. The two may differ:
-  // "onLoadEnd" runs onMainPageLoadEnd, and "playRecordsOperation" runs playerRecord.
-  struct Entry {
-    const char* name;
-    Method run;
-  };
   // Compared in this order, exactly.
-  static const Entry kMethods[] = {
-      {"getDeviceInfo", &UtilOperationImp::getDeviceInfo},
-      {"getMacAddress", &UtilOperationImp::getMacAddress},
-      {"openBrowser", &UtilOperationImp::openBrowser},
-      {"sendSyncData", &UtilOperationImp::sendSyncData},
-      {"getIp", &UtilOperationImp::getIp},
-      {"getUpgradeInfo", &UtilOperationImp::getUpgradeInfo},
-      {"getStorage", &UtilOperationImp::getStorage},
-      {"setStorage", &UtilOperationImp::setStorage},
-      {"readFile", &UtilOperationImp::readFile},
-      {"access", &UtilOperationImp::access},
-      {"readDir", &UtilOperationImp::readDir},
-      {"showOpenDialog", &UtilOperationImp::showOpenDialog},
-      {"openFolder", &UtilOperationImp::openFolder},
-      {"getDiskFreeSpace", &UtilOperationImp::getDiskFreeSpace},
-      {"getPath", &UtilOperationImp::getPath},
-      {"quitApp", &UtilOperationImp::quitApp},
-      {"print", &UtilOperationImp::print},
-      {"playRecordsOperation", &UtilOperationImp::playerRecord},
-      {"networkReachable", &UtilOperationImp::networkReachable},
-      {"onLoadEnd", &UtilOperationImp::onMainPageLoadEnd},
-      {"pet", &UtilOperationImp::openFigure},
-      {"wallpaper", &UtilOperationImp::wallpaperHandler},
+  static const MethodEntry kMethods[] = {
+      {"getDeviceInfo", &UtilOperationImp::getDeviceInfo, MethodState::Available},
+      {"getMacAddress", &UtilOperationImp::getMacAddress, MethodState::Available},
+      {"openBrowser", &UtilOperationImp::openBrowser, MethodState::Available},
+      {"sendSyncData", &UtilOperationImp::sendSyncData, MethodState::Available},
+      {"getIp", &UtilOperationImp::getIp, MethodState::Available},
+      {"getUpgradeInfo", &UtilOperationImp::getUpgradeInfo, MethodState::Inert},
+      {"getStorage", &UtilOperationImp::getStorage, MethodState::Available},
+      {"setStorage", &UtilOperationImp::setStorage, MethodState::Available},
+      {"readFile", &UtilOperationImp::readFile, MethodState::Available},
+      {"access", &UtilOperationImp::access, MethodState::Available},
+      {"readDir", &UtilOperationImp::readDir, MethodState::Available},
+      {"showOpenDialog", &UtilOperationImp::showOpenDialog, MethodState::Available},
+      {"openFolder", &UtilOperationImp::openFolder, MethodState::Available},
+      {"getDiskFreeSpace", &UtilOperationImp::getDiskFreeSpace, MethodState::Available},
+      {"getPath", &UtilOperationImp::getPath, MethodState::Available},
+      {"quitApp", &UtilOperationImp::quitApp, MethodState::Inert},
+      {"print", &UtilOperationImp::print, MethodState::Available},
+      {"playRecordsOperation", &UtilOperationImp::playerRecord, MethodState::Available},
+      {"networkReachable", &UtilOperationImp::networkReachable, MethodState::Available},
+      {"onLoadEnd", &UtilOperationImp::onMainPageLoadEnd, MethodState::Available},
+      {"pet", &UtilOperationImp::openFigure, MethodState::Inert},
+      {"wallpaper", &UtilOperationImp::wallpaperHandler, MethodState::Inert},
+      {"queryMethods", nullptr, MethodState::Available},
   };
   // Even a method that takes no parameters needs one argument; without it the call ends here, with
   // neither reply nor log line.
@@ -67,12 +110,13 @@
   // Further arguments are ignored. A first argument that is not an object is still let through:
   // toObject() in the methods then gives an empty object, and its fields read as missing.
   const QJsonValue params = QJsonValue::fromVariant(args.first());
-  for (const Entry& entry : kMethods) {
-    // The match is case-sensitive: "getip" does not find "getIp".
-    if (module == QLatin1String(entry.name)) {
-      (this->*entry.run)(module, params, delegate);
-      return;
+  if (const MethodEntry* entry = findMethod(kMethods, module)) {
+    if (entry->run) {
+      (this->*(entry->run))(module, params, delegate);
+    } else {
+      replyKeyed(delegate, module, 200, describeMethods(kMethods, params.toObject()));
     }
+    return;
   }
   LOG_ERROR("method: %s Not Found!", module.toUtf8().constData());
 }
@@ -132,7 +176,8 @@
   replyKeyed(delegate, module, 200, QStringLiteral("127.0.0.1"));
 }
 
-// Methods that pages may call but that do nothing here.
+// Methods that pages may call but that do nothing here. The table in Execute marks them as Inert;
+// one that gets a body has to become Available there.
 void UtilOperationImp::getUpgradeInfo(const QString&, const QJsonValue&, VXCefWidgetDelegate*) {}
 void UtilOperationImp::quitApp(const QString&, const QJsonValue&, VXCefWidgetDelegate*) {}
 void UtilOperationImp::openFigure(const QString&, const QJsonValue&, VXCefWidgetDelegate*) {}
